The fighter tests always run with the game clock at its normal rate, so they say nothing about slow motion or freeze frames. The animator has an update mode that is meant to play at full speed through both, and a normal mode that follows the game clock. Neither promise is checked on the real fighter content. I want test runs that can slow or stop game time, with cases showing that a dance keeps the pace of its clock in both modes, and that a throw asked for during a freeze releases once, at the right moment.

The fixture drives everything through Run, which turns seconds into a number of frames and calls app.StepFrame() for each one. It takes a duration and an optional callback, and that is all. Travel, which measures how far a bone wanders, is built on Run and takes only a bone and a duration. Neither offers a way to say that game time should pass slower than the frames do, so a measurement in slow motion would need its own handling of the clock around each call.

That matters because the animator has two update modes. Normal follows scaled game time, while UnscaledTime is documented as running at full speed through slow motion and freeze frames. At a time scale of 1 both modes receive the same frame time, so a run at the normal rate cannot tell them apart. If the animator read the wrong clock, a test on this fixture at scale 1 would still pass.

The smallest useful addition is a time scale on Run, passed through by Travel. It goes last and defaults to 1.0f, so calls that give only a duration, or a duration and a callback, keep compiling and keep running at the normal rate. I prefer this to a second function for slow runs, because that would repeat the frame counting, and the counting has a rounding rule that should live in one place.

I also considered passing a different delta to StepFrame. That would be the wrong tool, since its parameter is the unscaled frame time: a smaller value shrinks both clocks together and would not separate the two modes. Calling the animator's Step directly with a chosen delta would bypass its Update, which is exactly where the clock is picked. The scale therefore has to go through engine::Time.

The meaning of the duration needs to be clear. It stays unscaled time, so the frame count does not depend on the scale. Run(0.3f) computes 18.5 and cuts it to 18 frames, which at the normal rate bring 0.3 seconds of game time. With a scale of 0.5 the same call still gives 18 frames but only 0.15 seconds of game time, and with a scale of 0 it gives 18 frames and no game time. If the duration were game time instead, a freeze frame would need infinitely many frames.

The scale must not outlive the run that asked for it. Run reads the current scale first, sets the requested one, steps the frames and then puts the earlier value back. A freeze followed by an ordinary Run therefore moves again without the test having to remember anything. Restoring the value found, instead of writing 1, also keeps Run neutral if a test sets a scale of its own between runs.

The first new test compares progress and not poses. It starts a dance, then measures how much normalizedTime grows over 18 frames at several scales. The whole part of that value counts completed loops, so a difference stays valid when the dance wraps around. The run at full rate serves as the yardstick, which means the test needs to know neither the length of the dance nor the speed of its state. It first asserts that the yardstick is above zero, because otherwise comparing zero with zero would prove nothing.

Against that yardstick, the normal mode must give half the progress at scale 0.5 and none at scale 0. After the switch to UnscaledTime, both scales must give the full progress. The tolerance is 2% of the full value, which is ample for float accumulation over 18 small steps and far below the gap between half and full. An animator reading the wrong clock would miss by half or by all of it.

Progress alone does not show that bones move, so a second test looks at the pose. A fighter in unscaled mode is asked to dance while the clock is already stopped, and the right hand must still cover more than 0.35 units over a run of 1.6 seconds. Since the unscaled delta equals the ordinary one at scale 1, this should be the same dance that an ordinary run shows. Switching back to Normal with the clock still stopped must hold the hand within 0.001. Travel starts its box at the first frame of the run, so a held pose should give essentially zero.

The throw is the delicate case, because it combines a trigger, a cross-fade and a clip event. A trigger is consumed when its transition starts, and transitions are checked on every step, even one of zero time. So a throw asked for during a freeze probably starts its fade at once, but neither the fade nor the clip can advance. The hand must hold, and Release must not be raised. Once the clock runs again, 0.3 seconds should be enough for the release to arrive, and it must arrive exactly once.

The same test then covers the other mode. I give the first throw 1.5 seconds to finish and assert that the arms layer is back in Drag, so that the second throw starts from the wind-up. With UnscaledTime set, the second throw must release while game time is still stopped, taking the count from 1 to 2. Using one counter across both throws also catches a late duplicate of the first release, because that would make the total 3.

The clip data decides when the release happens and the controller how long the fades last, so I keep the limits loose there and assert counts instead of exact moments. The opening comment should mention the clock as well, since a reader would otherwise assume that every run passes at the normal rate. Nothing in the engine has to change: the update modes, the time scale and the state information all exist already, and only the fixture lacked a way to combine them.

@@ -4,7 +4,8 @@
  * assets directly and move nothing. The others share a fixture that builds the fighter from JSON,
  * steps the application frame by frame and compares bone positions, facings and state names with
  * loose limits. They set triggers, parameters and layer weights first, run some frames, and only
- * then measure, because the pose follows from the stepping.
+ * then measure, because the pose follows from the stepping. A run can also slow or stop the game
+ * clock, which shows how the fighter behaves in slow motion and in freeze frames.
  */
 #include <gtest/gtest.h>
 
@@ -130,18 +131,25 @@
             if (animator->GetCurrentAnimatorStateInfo(i_Layer).IsName(s)) return s;
         return "?";
     }
-    // Runs frames for i_Seconds, calling i_Each after every frame.
-    void Run(float i_Seconds, const std::function<void()>& i_Each = {}) {
+    // Runs frames for i_Seconds, calling i_Each after every frame. The seconds are unscaled, so
+    // i_TimeScale leaves the number of frames alone and only sets how much game time each one
+    // brings: 0.5 is slow motion, 0 a freeze frame.
+    void Run(float i_Seconds, const std::function<void()>& i_Each = {}, float i_TimeScale = 1.0f) {
         // Counts frames at 60 per second, rounded to the nearest: 0.3 s gives 18.5, cut to 18.
         // Without the added half, a product just under a whole number would lose a frame.
         const int frames = static_cast<int>(i_Seconds * 60.0f + 0.5f);
+        // The scale holds for this run only. The earlier one is put back afterwards, so a freeze
+        // does not leak into the frames a test runs next.
+        const float previousScale = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(i_TimeScale);
         for (int i = 0; i < frames; ++i) {
             app.StepFrame();
             if (i_Each) i_Each();
         }
+        engine::Time::SetTimeScale(previousScale);
     }
     // How far a bone's world position wanders over a run.
-    float Travel(const char* i_Bone, float i_Seconds) {
+    float Travel(const char* i_Bone, float i_Seconds, float i_TimeScale = 1.0f) {
         // Starts inside out so that the first frame sets both corners. The result is the diagonal
         // of the box the bone stayed in, not the length of its path: a spread of 0.3 in x and 0.4
         // in y gives 0.5, however often the bone went back and forth.
@@ -150,7 +158,7 @@
             const Vec3 p = At(i_Bone);
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
-        });
+        }, i_TimeScale);
         return glm::length(hi - lo);
     }
 };
@@ -214,6 +222,40 @@
             EXPECT_GT(glm::length(poses[a] - poses[b]), 0.05f) << "dances " << a << " and " << b << " look alike";
 }
 
+TEST_F(FighterFixture, DanceKeepsPaceWithTheClockOfItsUpdateMode) {
+    animator->SetTrigger("Dance");
+    Run(0.3f);
+    ASSERT_EQ(Current(0), "Dance");
+    // Share of the dance played in 18 frames. The whole part of normalizedTime counts the loops, so
+    // the difference stays right when the dance wraps around.
+    const auto played = [&](float i_TimeScale) {
+        const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        Run(0.3f, {}, i_TimeScale);
+        return animator->GetCurrentAnimatorStateInfo(0).normalizedTime - before;
+    };
+    const float full = played(1.0f);
+    ASSERT_GT(full, 0.0f);
+    const float slack = full * 0.02f;
+    EXPECT_NEAR(played(0.5f), full * 0.5f, slack);
+    EXPECT_NEAR(played(0.0f), 0.0f, slack);
+    animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    EXPECT_NEAR(played(0.5f), full, slack);
+    EXPECT_NEAR(played(0.0f), full, slack);
+}
+
+TEST_F(FighterFixture, FreezeFrameStopsTheDancerOnlyInNormalMode) {
+    // The clock stands still from the first frame, so even the blend into the dance has to run on
+    // unscaled time.
+    animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    animator->SetTrigger("Dance");
+    animator->SetInteger("DanceType", 0);
+    Run(0.3f, {}, 0.0f);
+    ASSERT_EQ(Current(0), "Dance");
+    EXPECT_GT(Travel("RHand", 1.6f, 0.0f), 0.35f);
+    animator->SetUpdateMode(engine::AnimatorUpdateMode::Normal);
+    EXPECT_LT(Travel("RHand", 0.5f, 0.0f), 0.001f);
+}
+
 TEST_F(FighterFixture, ReturningToThePoolResetsButADanceAskedOnEnableSurvives) {
     auto* dancer = fighter->AddComponent<DanceOnEnable>();
     Run(0.3f);
@@ -279,6 +321,27 @@
     // governs influence on the pose, not the progress of the states.
     EXPECT_EQ(Current(1), "Drag");  // ready for the next weapon
     EXPECT_EQ(releases, 1);
+}
+
+TEST_F(FighterFixture, FreezeFrameHoldsBackTheReleaseUnlessTheAnimatorIsUnscaled) {
+    int releases = 0;
+    animator->AddEventListener("Release", [&] { ++releases; });
+    animator->SetLayerWeight(1, 1);
+    Run(0.8f);
+    ASSERT_EQ(Current(1), "Drag");
+
+    animator->SetTrigger("Throw");
+    EXPECT_LT(Travel("RHand", 0.5f, 0.0f), 0.001f);  // still wound up
+    EXPECT_EQ(releases, 0);
+    Run(0.3f);
+    EXPECT_EQ(releases, 1);  // the throw asked for in the freeze goes ahead after it
+
+    Run(1.5f);  // lets the first throw finish and the arms wind up again
+    ASSERT_EQ(Current(1), "Drag");
+    animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    animator->SetTrigger("Throw");
+    Run(0.3f, {}, 0.0f);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(FighterFixture, LauncherIsAimedFromTheShoulder) {
